The end-to-end tests for the `catalog` command leave gaps. Nothing pins the order of the top-level members independently of the builder the program uses, and nothing shows that the sections add up to the whole document. `--section all` is checked for its bytes but not for its exit code or standard error. No test redirects the catalog to a writable file. The closed-reader test also hands the caller's raw environment to the program, so a variable such as `CLICOLOR_FORCE` can change its result. Please close these gaps and keep one shared statement of the write-failure expectation.

The tests for whole documents compare the program's output with the pretty form of the in-process catalog, as the comment above the first test says. That is a good check on the command, but it is weak on the catalog's shape. If the builder changes, the program and the expected text change together. I want a few expectations that are written out in plain text, or that compare the program's output only with its own output.

The first is the order of the top-level members. The catalog's declared contract is `udfCatalogVersion`, `fields`, `navigation`, `appConfig`, `dashboard`, in that order. Suppose someone swaps `navigation` and `dashboard` in the builder. A comparison with the in-process catalog still passes, because both sides swap. A literal list of five names fails at once and shows the two orders next to each other.

To read the names from the printed text I add `top_level_members`. At indent 2, a top-level member begins on a line with two spaces followed directly by a quote, while deeper lines have more spaces before their first quote. Searching for a line end, two spaces and a quote therefore finds the top level and nothing below it. A string value cannot fake such a line, since the writer escapes line ends inside strings. I prefer this to parsing the output, because a parser from the same code base would bring back the dependence I am trying to reduce.

The present `--section all` check compares only `all.out` with `plain.out`. A run that prints the right bytes and then exits with 2, or adds a warning on standard error, passes today. With the new lines the same run fails on `all.exit_code` or `all.err`. The two extra expectations sit before the byte comparison, so a failing run shows its error text first.

The second shape check concerns the sections as a set. Each section prints an object with one member, at the same indentation as in the whole document. So the printed sections, stripped of their outer braces and joined with commas behind the version line, must give the whole document byte for byte. This catches a member that no section reaches, and a section whose text differs from the whole document, and it needs neither the builder nor the writer.

The cut is simple arithmetic. A section's output is an opening brace, then a line end and the member, then a line end, a closing brace and a final line end. Dropping one character at the front and three at the back is `substr(1, out.size() - 4)`. For `app-config` the remaining text starts with a line end and `  "appConfig": `. With a comma in front it follows the previous member just as it does in the whole document.

Short output is the edge case here, because `out.size() - 4` wraps around for fewer than four characters. An `ASSERT_TRUE` on the expected start and end comes before the cut. The required start ends in a quote and the required end begins with a line end, so the two cannot overlap, and any text that passes has at least eight characters. An empty output therefore stops the test with a clear failure instead of producing a confusing joined string. The same loop also expects exit code 0 and an empty standard error for all four section names.

The redirection tests have a different gap. They run the program through `/bin/sh` and expect failure for `/dev/full` and for a closed standard output. There is no counterpart in which the same kind of shell line succeeds. I add one that sends the output to `catalog.json` in a temporary folder. It expects exit code 0, an empty standard error, and file content equal to what the program prints into a pipe. This confirms that it is the destination, not the shell line, that makes the other two runs fail.

With three callers, building the command line in each test is no longer worthwhile. Both present callers put the quoted `MD_BINARY` and the word `catalog` in front of their redirection, and only one of them explains the quotes. I replace `run_shell` with `run_catalog_redirected`, which takes just the redirection and, if wanted, a working folder. The quoting and its explanation then live in one place. The shell still receives `catalog > /dev/full` and `catalog >&-`, exactly as it does now.

The failure expectation is also written out three times: exit code 1 and a standard error that starts with `ERROR: Failed to write the catalog to standard output: `. I move it into `expect_write_error`, with the same code, the same prefix and the same error text shown on failure. I do not tighten it to the complete message, because the reason after the colon probably comes from the system and may differ between platforms.

The closed-reader test needs a real repair. It starts the program with `::execl`, which passes on the environment of the test process unchanged. The support code that the other tests run through removes `MIVORA_DEDADIZA_PLUGINS_DIR`, `CLICOLOR`, `CLICOLOR_FORCE` and `NO_COLOR`, because these change the program's behaviour. So this one test depends on the shell that launches the suite.

Take a caller with `CLICOLOR_FORCE=1` set. Under the present lines the child sees that variable, and the program probably puts a colour sequence before `ERROR:`, in which case `starts_with` is false although the program behaves correctly. Under the new lines `inherited_environment({})` leaves the variable out, and `::execle` hands the cleaned list to the child. A caller without any of the four variables passes the same entries to the child as before.

I considered moving this test onto `run_program`, but that function reads the child's standard output itself, so it cannot provide a pipe whose reader has already left. The explicit `::fork` stays for that reason. I build the environment list before the fork, so the child allocates nothing between `::fork` and the exec call. `envp` holds pointers into `env_strings`, which is complete before the pointers are taken and lives until the end of the test.

The check for a signal stays where it is, in front of the exit code. `WEXITSTATUS` only has meaning after a normal exit, and the message with the signal number is the most useful thing to see if `SIGPIPE` ends the child. After that check I pass the collected error text and the exit status to `expect_write_error` as a `RunResult` with an empty `out`, since that test has no standard output to collect. All of this concerns tests only, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace mivora::test_support {
 namespace {
+
+// The names of the top-level members of a printed document, in printed order. At indent 2 they
+// are on the lines that start with exactly two spaces and a quote.
+std::vector<std::string> top_level_members(const std::string& document) {
+  const std::string lead = "\n  \"";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = document.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    names.push_back(document.substr(at, document.find('"', at) - at));
+  }
+  return names;
+}
 
 // The whole document is the indent-2 pretty form of the in-process catalog followed by exactly one
 // newline, and nothing is written to standard error.
@@ -24,8 +36,14 @@
       << plain.out;
   EXPECT_FALSE(plain.out.ends_with("\n\n"));
 
-  // "--section all" prints the same bytes as giving no section.
+  // The member order is spelled out here, so a reordered builder cannot move the expectation too.
+  EXPECT_EQ(top_level_members(plain.out),
+            (std::vector<std::string>{"udfCatalogVersion", "fields", "navigation", "appConfig", "dashboard"}));
+
+  // "--section all" succeeds as quietly and prints the same bytes as giving no section.
   RunResult all = run_program({"catalog", "--section", "all"});
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.out, plain.out);
   EXPECT_EQ(run_program({"catalog"}).out, plain.out) << "two runs print byte-identical documents";
 }
@@ -69,27 +87,55 @@
   }
 }
 
-// Runs the program through the shell so its standard output can be redirected.
-RunResult run_shell(const std::string& command_line) {
-  // The shell, not the program, applies the redirections in `command_line`.
-  return run_program({"-c", command_line}, {.binary = "/bin/sh"});
+// The sections in catalog order, joined behind the version line, are the whole document byte for
+// byte: no member is out of reach of a section, and none is printed differently there.
+TEST(CatalogCommand, SectionsTogetherMakeTheWholeDocument) {
+  std::string joined = "{\n  \"udfCatalogVersion\": 1";
+  for (const char* section : {"fields", "navigation", "app-config", "dashboard"}) {
+    SCOPED_TRACE(section);
+    RunResult r = run_program({"catalog", "--section", section});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.out.starts_with("{\n  \"") && r.out.ends_with("\n}\n")) << r.out;
+    // Drops the opening brace and the final "\n}\n"; the rest starts with a line end.
+    joined += "," + r.out.substr(1, r.out.size() - 4);
+  }
+  EXPECT_EQ(joined + "\n}\n", run_program({"catalog"}).out);
+}
+
+// Runs `catalog` through the shell, which applies `redirection` to its standard output.
+RunResult run_catalog_redirected(const std::string& redirection, const std::filesystem::path& cwd = {}) {
+  // The binary path is put in single quotes so that a path with spaces stays one shell word.
+  const std::string command_line = std::string("'") + MD_BINARY + "' catalog " + redirection;
+  return run_program({"-c", command_line}, {.cwd = cwd, .binary = "/bin/sh"});
+}
+
+// What a run must give when its standard output cannot be written, whatever the cause.
+void expect_write_error(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("ERROR: Failed to write the catalog to standard output: ")) << r.err;
+}
+
+// The counterpart of the failures below: the same kind of shell line succeeds when the
+// destination can be written.
+TEST(CatalogCommand, RedirectionToAFileHoldsTheWholeDocument) {
+  TempDir dir;
+  RunResult r = run_catalog_redirected("> catalog.json", dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir.path() / "catalog.json"), run_program({"catalog"}).out);
 }
 
 TEST(CatalogCommand, FullDiskIsAnErrorAndExitCodeOne) {
   // /dev/full makes every write fail for lack of space; where it does not exist, the test is
   // skipped.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // The binary path is put in single quotes so that a path with spaces stays one shell word.
-  RunResult r = run_shell(std::string("'") + MD_BINARY + "' catalog > /dev/full");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: Failed to write the catalog to standard output: ")) << r.err;
+  expect_write_error(run_catalog_redirected("> /dev/full"));
 }
 
 TEST(CatalogCommand, ClosedStandardOutputIsAnErrorAndExitCodeOne) {
   // ">&-" closes standard output before the program starts, so its first write fails.
-  RunResult r = run_shell(std::string("'") + MD_BINARY + "' catalog >&-");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("ERROR: Failed to write the catalog to standard output: ")) << r.err;
+  expect_write_error(run_catalog_redirected(">&-"));
 }
 
 TEST(CatalogCommand, ReaderThatLeftGivesAnErrorNotASignal) {
@@ -98,6 +144,12 @@
   ASSERT_EQ(::pipe(out_pipe), 0);
   ASSERT_EQ(::pipe(err_pipe), 0);
   ::close(out_pipe[0]);
+  // The cleaned environment that run_program gives too, so that a CLICOLOR_FORCE in the calling
+  // shell cannot change the error text; built before the fork, so the child allocates nothing.
+  std::vector<std::string> env_strings = inherited_environment({});
+  std::vector<char*> envp;
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -107,7 +159,7 @@
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execl(MD_BINARY, MD_BINARY, "catalog", static_cast<char*>(nullptr));
+    ::execle(MD_BINARY, MD_BINARY, "catalog", static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -121,8 +173,7 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal, such as SIGPIPE, fails here before its exit code is read.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(err.starts_with("ERROR: Failed to write the catalog to standard output: ")) << err;
+  expect_write_error({"", err, WEXITSTATUS(status)});
 }
 
 }  // namespace
